When a member has two registrations due for the same month, the "←" allocation marks both rows "○" if the checked deposits cover them. The posting plan then refuses the pair as a duplicate, so the user has to find and unmark one row by hand. The allocation also marks a month whose twin row already shows "済".

"←" should mark a member's month only once, whatever the branch. It should leave a row open when the same month is already "○" or "済" in another row, and let the money go to later open months instead.

AllocateMonths decides row by row. It takes an open row of the member if its amount is above 0 and the remaining money covers it, then sets "○" and reduces `rest`. Nothing in that condition looks at which month the row stands for, so two rows with the same `kaiinNo` and the same `yearMonth` but different `sibuCode` are two independent candidates.

PlanTransfer takes the opposite view. Its comment says that one member's month counts once, whatever the branch, because two registrations due the same month would otherwise have it paid twice. It keeps a `seen` map keyed by member and month for this, and a second "○" row for a key ends in the Duplicate outcome. So the allocation can propose a selection that the plan always rejects, and the plan is right to reject it. The flaw is in the allocation.

Take one member with a checked deposit of 6000 and three open rows of 3000 each: "2006/4" under branch 1, "2006/4" under branch 2, and "2006/5" under branch 1. Today the walk marks rows 0 and 1, `rest` reaches 0, and May stays open. PlanTransfer then refuses the two April rows. With the new check, row 0 is marked and claims April, row 1 is skipped without touching `rest`, and row 2 is marked. The result is rows 0 and 2, with the whole 6000 spent on two different months.

Rows that carry a mark before the walk starts matter as well. Suppose the deposit is 3000, row 0 is April with "済" under branch 1, row 1 is April open under branch 2, and row 2 is May open, again at 3000 each. Today row 1 is marked, although this screen has already posted April for the member. `takenMonths` therefore collects the months of every "○" and "済" row first, so row 1 stays open and row 2 is marked. Collecting them beforehand also covers a row marked by hand further down the grid than its open twin, which a set filled only during the walk would miss. A row marked "×" claims nothing, because it is not being paid.

I could relax PlanTransfer so that it silently drops the second row, but that would hide a choice the user may have made by clicking. The grid would show two "○" rows while only one was posted. The refusal has to stay for hand-made marks, so I leave the plan's logic alone and only give its key type the shared name `MemberMonth`. Both places then visibly speak of the same pair.

For the key I use NenGetuOfYearMonth rather than the raw text. "2007/1" and "2007/01" should be the same month, and PlanTransfer compares months in that numeric form too. If the text is no month, `memberMonth` returns nothing and the row is treated as it is today: it is marked when the money covers it. I prefer that to skipping it silently, because the plan has its own BadMonth outcome that points at the row.

The order of the checks inside the loop matters. The month is claimed only after the existing condition on mark, member and amount has passed. If the first April row costs 5000 and `rest` is 3000, that row does not claim April, and a second April row of 3000 can still be marked. If the claim came first, an unaffordable row would block an affordable one. When both rows fit, the earlier one in the grid wins, which follows the walk's existing order.

One limit remains. TransferInput has an `aprilOnly` setting under which the plan maps a whole year to April, and AllocateMonths does not receive that input. Two rows of different months in one year would still collide there. The grid behind that setting probably holds one month per year and registration, in which case the twin rows share the same text and the new check catches them. Adding a parameter would change the declaration and its caller, so I keep the signature.

For callers, the visible difference is that the returned row list can be shorter or name other rows than before. The form walks that list to set its marks, so it needs no change. The comment on the declaration speaks only of the amount condition, so it deserves a matching sentence in a later header change. In this file the opening comment gains that sentence now. The new pair type also calls for `<utility>`.

A test should pin down the 6000 example with rows 0 and 2 marked, and check that the resulting plan is Ready when the dates are valid. Further cases should cover a twin already "済", a twin already "○" below the open row, and an unaffordable first twin followed by an affordable second one. Two different members due the same month should both still be marked, since the key includes `kaiinNo`.

@@ -2,7 +2,9 @@
  * Pure rules for moving checked deposits onto due months, working on plain copies of the two
  * grids' rows with no database access. Two helpers feed every rule. One keeps the checked
  * deposits, taking only the first row of each Code. The other sums each member's "○" months.
- * DepositRests, AllocateMonths and PlanTransfer all build on these two sums. PlanTransfer reads
+ * DepositRests, AllocateMonths and PlanTransfer all build on these two sums. AllocateMonths also
+ * leaves a month open that its member already has as "○" or "済" in another row, since PlanTransfer
+ * refuses a member's month chosen twice. PlanTransfer reads
  * the inputs in a fixed order: branch, transfer date, each "○" row, then the money per member. It
  * stops at the first refusal, so a plan with outcome Ready has passed every check.
  */
@@ -15,6 +17,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 namespace kr::dues {
 
@@ -61,6 +64,32 @@
         if (m.mark == ChosenMonthMark())
             cost[m.kaiinNo] += m.gaku;
     return cost;
+}
+
+// One month of one member, the branch left out: kaiinNo and NenGetu.
+using MemberMonth = std::pair<int32_t, int32_t>;
+
+std::optional<MemberMonth> memberMonth(const TransferMonth &m)
+{
+    // Nothing for a row whose 年月 is no month. Such a row matches no other row, and PlanTransfer
+    // refuses it once it is chosen.
+    const auto nenGetu = NenGetuOfYearMonth(m.yearMonth);
+    if (!nenGetu)
+        return std::nullopt;
+    return MemberMonth{m.kaiinNo, *nenGetu};
+}
+
+std::set<MemberMonth> takenMonths(const std::vector<TransferMonth> &months)
+{
+    // The months already being paid ("○") or paid by this screen ("済"). A "×" row takes nothing.
+    std::set<MemberMonth> taken;
+    for (const auto &m : months) {
+        if (m.mark != ChosenMonthMark() && m.mark != PostedMonthMark())
+            continue;
+        if (const auto key = memberMonth(m))
+            taken.insert(*key);
+    }
+    return taken;
 }
 
 
@@ -97,6 +126,8 @@
     std::vector<int> marked;
     const auto money = checkedMoney(deposits);
     const auto cost = chosenCost(months);
+    // Read before the walk, so that a marked row also holds back an open row above it.
+    auto taken = takenMonths(months);
     for (const auto &[member, held] : money) {
         const auto c = cost.find(member);
         // The walk starts from the money not already taken by "○" months. For example, holding
@@ -108,6 +139,11 @@
                 break;
             auto &m = months[size_t(r)];
             if (m.mark != OpenMonthMark() || m.kaiinNo != member || m.gaku <= Currency() || rest < m.gaku)
+                continue;
+            // A member with two registrations can be due the same month twice. The first row that
+            // the money covers takes the month, and the other stays open. For example, holding 6000
+            // with 3000 due for April under two branches and 3000 for May marks one April and May.
+            if (const auto key = memberMonth(m); key && !taken.insert(*key).second)
                 continue;
             m.mark = ChosenMonthMark();
             rest -= m.gaku;
@@ -173,8 +209,9 @@
     plan.transferDate = t.date;
 
     // One member's month once, whatever the branch: two registrations due
-    // the same month would otherwise have it paid twice.
-    std::map<std::pair<int32_t, int32_t>, int> seen;
+    // the same month would otherwise have it paid twice. AllocateMonths leaves
+    // the second row of a month open, but a click can still mark it.
+    std::map<MemberMonth, int> seen;
     for (int r = 0; r < int(months.size()); ++r) {
         const auto &m = months[size_t(r)];
         if (m.mark != ChosenMonthMark())
